The lifecycle scenarios let a scene's loader report a game available, but throw away the reply the host gets. They also never have a loader report false once its scene has loaded, and never send a second request while the first still waits. The host acts on these replies, so a wrong game name or status should fail here. Please check the positive reply, a negative answer after the scene has loaded, an answer that comes too late, and both ways a newer request can treat a waiting one: cancelling it or queuing behind it.

`makeAvailable` is the step that brings a game to the point where a load can start it. It sends the `gameAvailable` message, ticks once, answers the pending request with `true`, and then calls `h.take()` without looking at the result. The only reply that tells the host it may go on is therefore emptied and dropped. For "zudyakrage", the host should receive a `gameAvailable` message with that name and a status of true, yet the present lines would behave the same if the name or the status were wrong.

`GameManager` promises more than the helper exercises. Its header says that each request gets one answer, for its own game id, in the order asked, and that an answer to an id that no longer waits is ignored. It also has an `availabilityOverlap` setting: `Cancel`, the default, answers the waiting request false at once, while `Wait` takes the newer one up after the waiting one is answered. These are host-visible rules, so scenarios driven through messages are the right place to pin them.

I want to keep `makeAvailable` as it is for its callers and make it compare the reply. The answering step moves into a small fixture method, `answer`, which answers whatever request is pending and returns what the host hears. A boolean parameter on `makeAvailable` would be the obvious alternative, but the negative case needs to look at the scene and remember the request id before the answer, and the overlap cases need two requests before any answer. A separate step serves all of these.

The message texts also repeat. The request without a brand is built inline in `makeAvailable`, and the new scenarios need the same text for two games, plus replies with either status. Two free functions, `availabilityRequest` and `availabilityReply`, build them. I compare whole reply strings and not parsed fields, so an extra message or a changed field also fails the check.

There is one trap in making `makeAvailable` strict. At present its final `h.take()` also empties anything the test sent earlier, and a test may well have sent a load before asking for availability. If I compared everything gathered up to that point, the reports of that load would probably be mixed in with the reply. So the helper has to drain the output after the tick and before the answer. After that, the list holds only what the answer caused: for "zudyakrage", exactly one message with status true.

For the negative answer, the scene for "zudyakrage" loads first and its loader then reports false. The host should hear one reply with status false. I keep the request id and answer it again with true, which should produce no message because that id no longer waits. A `loadGame` for the same game must then leave `calls` empty. That single check covers two mistakes, since either instantiating after a refusal or accepting the late true would record "prefab".

For the default overlap, I send "zudyakrage" and then "zudsliderblackjack" with no tick between them. The first reply must already be there when the second message has been handled, because `Cancel` answers at once. After one tick the active scene should be "zudsliderblackjack", which shows that the first scene load was dropped. Answering the first id with true at that point must be silent and must not use up the second request. The next answer must therefore still yield a positive reply for "zudsliderblackjack". I assert that the first id is not 0, as the late answer would otherwise prove nothing.

With `Wait`, the same two messages should produce no reply at first, and the tick should load "zudyakrage". Answering true gives that game its own positive reply, and only afterwards does "zudsliderblackjack" get its scene and its answer. I give the second scene two frames, because the header does not say whether the queued request is taken up inside the answer or in the following frame, and this scenario should not depend on which it is. `cdn.local` has to stay true throughout, since the queued request is probably checked against the bundle hooks only when its turn comes.

Two existing scenarios gain a matching check on the pending request. After the roulette scene has loaded with nothing sent, `PendingAvailabilityRequest()` should be non-zero, which separates a request that still waits from one that was silently lost. After each refusal, the id should be 0, because the request has been answered with false and nothing may answer it again.

The setting for overlapping requests belongs to the `GameManager` instance, and each scenario has its own harness, so choosing `Wait` in one test should not reach another. I leave the limit of 32 queued requests alone, as it deserves a scenario of its own. No production code has to change, because every expectation follows from the documented contract or from replies these scenarios already compare.

@@ -58,6 +58,16 @@
     }
 };
 
+// The host's question about a game and the answer it gets. The question names no brand, so the
+// bundle has to count as local.
+std::string availabilityRequest(const std::string &game) {
+    return R"({"type":"gameAvailable","args":{"gameName":")" + game + R"("}})";
+}
+std::string availabilityReply(const std::string &game, bool status) {
+    return R"({"type":"gameAvailable","args":{"gameName":")" + game + R"(","status":)" + (status ? "true" : "false") +
+           "}}";
+}
+
 // Runs the module with recording hooks. What the module does to the game side lands in calls,
 // manifest traffic in cdn.calls, and messages for the host in the harness, where take() returns
 // and empties them.
@@ -81,18 +91,24 @@
         h.tick();
         h.take();
     }
+    // Answers the request still pending, as a scene's loader would, and returns what the host hears.
+    std::vector<std::string> answer(bool available) {
+        h.gm().AnswerGameAvailability(h.gm().PendingAvailabilityRequest(), available);
+        return h.take();
+    }
     // The game's scene loads, and its loader (none in these scenes) is taken to report it available.
     void makeAvailable(const std::string &game) {
         // Local mode avoids the need for a manifest entry, as the message carries no brand. It is
         // switched off again below so that later requests in the test go through the manifest.
         cdn.local = true;
-        h.send(R"({"type":"gameAvailable","args":{"gameName":")" + game + R"("}})");
+        h.send(availabilityRequest(game));
         h.tick();
+        // Drained first, as the test may have sent messages of its own before.
+        h.take();
         // The answer is tied to the request still pending, so it must come after the message that
         // creates that request.
-        h.gm().AnswerGameAvailability(h.gm().PendingAvailabilityRequest(), true);
+        EXPECT_EQ(answer(true), std::vector<std::string>{availabilityReply(game, true)});
         cdn.local = false;
-        h.take();
         // The request itself records the two sound stops. Clearing them lets a test compare calls
         // with just what follows.
         calls.clear();
@@ -120,6 +136,8 @@
     // Loading the scene is not an answer. The positive reply waits until AnswerGameAvailability is
     // called, as makeAvailable does.
     EXPECT_TRUE(h.take().empty());
+    // Silent because the request still waits, not because it was lost.
+    EXPECT_NE(h.gm().PendingAvailabilityRequest(), 0u);
     // The persistent object came along: the host still reaches the dispatcher.
     h.send(R"({"type":"unloadGame","args":{}})");
     // The message carried no gameName, so the name in the reply is the one remembered from the
@@ -171,6 +189,8 @@
         OrderedJson sent = OrderedJson::parse(out[0]);
         EXPECT_EQ(sent["type"], "gameAvailable");
         EXPECT_EQ(sent["args"]["status"], false);
+        // A refused request has had its answer, so none is left waiting.
+        EXPECT_EQ(h.gm().PendingAvailabilityRequest(), 0u) << c.message;
     }
     EXPECT_EQ(h.take().size(), 0u);
 }
@@ -579,6 +599,53 @@
     EXPECT_EQ(h.take().size(), 2u);   // the host still hears "plexaOpen" and "gameLoading"
 }
 
+TEST_F(Lifecycle, AGameReportedUnavailableByItsSceneIsNotInstantiated) {
+    cdn.local = true;
+    h.send(availabilityRequest("zudyakrage"));
+    h.tick();
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), "zudyakrage");
+    const auto request = h.gm().PendingAvailabilityRequest();
+    EXPECT_EQ(answer(false), std::vector<std::string>{availabilityReply("zudyakrage", false)});
+    // The request no longer waits, so a second answer to it is ignored.
+    h.gm().AnswerGameAvailability(request, true);
+    EXPECT_TRUE(h.take().empty());
+    calls.clear();
+    h.send(R"({"type":"loadGame","args":{"gameName":"zudyakrage"}})");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Lifecycle, ANewerRequestCancelsTheOneThatWaits) {
+    cdn.local = true;
+    h.send(availabilityRequest("zudyakrage"));
+    const auto first = h.gm().PendingAvailabilityRequest();
+    ASSERT_NE(first, 0u);
+    h.send(availabilityRequest("zudsliderblackjack"));
+    // No tick in between: the older request is answered while the newer message is handled.
+    EXPECT_EQ(h.take(), std::vector<std::string>{availabilityReply("zudyakrage", false)});
+    h.tick();
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "zudsliderblackjack");
+    // A late answer to the cancelled request is not taken for the one that waits now.
+    h.gm().AnswerGameAvailability(first, true);
+    EXPECT_TRUE(h.take().empty());
+    EXPECT_EQ(answer(true), std::vector<std::string>{availabilityReply("zudsliderblackjack", true)});
+}
+
+TEST_F(Lifecycle, ANewerRequestCanWaitForTheOneBeforeIt) {
+    h.gm().availabilityOverlap = GameManager::AvailabilityOverlap::Wait;
+    cdn.local = true;
+    h.send(availabilityRequest("zudyakrage"));
+    h.send(availabilityRequest("zudsliderblackjack"));
+    h.tick();
+    EXPECT_TRUE(h.take().empty());
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "zudyakrage");
+    EXPECT_EQ(answer(true), std::vector<std::string>{availabilityReply("zudyakrage", true)});
+    // Two frames, so that it does not matter whether the answer or the next frame takes it up.
+    h.tick();
+    h.tick();
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "zudsliderblackjack");
+    EXPECT_EQ(answer(true), std::vector<std::string>{availabilityReply("zudsliderblackjack", true)});
+}
+
 TEST_F(Lifecycle, AGameThatAsksForALoadWhileItIsBuiltDoesNotGetOne) {
     makeAvailable("zudyakrage");
     const std::string load = R"({"type":"loadGame","args":{"gameName":"zudyakrage"}})";
